When the BLE scanner finds no devices, its log rarely says why. An adapter that is powered off at the start, loses power or is unplugged leaves no trace. A refused discovery is reported without the D-Bus error name or the adapter path, and the log never says when a later attempt succeeds. Please make these adapter and discovery state changes readable in the log. Repeated refusals, and manufacturer data entries skipped because their value is not a byte array, should appear only in detailed output that is off by default. Scanning behaviour and the existing warning texts must stay the same.

The watcher depends on two things it does not control: whether the adapter is powered, and whether BlueZ accepts StartDiscovery. The code reacts to both, but mostly in silence. Someone reading the log of a scan that finds nothing cannot tell a powered-off adapter from a quiet room, so the need is to report the decisions the code already takes.

The first silent case is useAdapter. It reads the Powered property, and toBool turns a missing property into false, so a missing value and a real false look the same. In both cases startDiscovery is not called and nothing is printed. For /org/bluez/hci0 with Powered false, the log is empty today. With the change it says that adapter /org/bluez/hci0 is powered off and that scanning starts when it is powered on.

onAdapterPropertiesChanged has the same gap later in a scan. A power-off stops the retry timer and returns, while a power-on calls startDiscovery, and neither prints anything. I want one line per real transition. A signal may repeat the value already held, so I compare the new value with the previous m_powered before logging. If m_powered is true and the signal carries true again, nothing is printed, but startDiscovery is still called as it is now.

The refusal in onDiscoveryStarted is half reported. The first one gives a warning with error.message(), and m_discoveryRefused keeps later ones quiet. The message alone is weak, because the D-Bus error name is the part that can be searched for and compared. The adapter path and the retry delay are missing as well. Success simply resets m_discoveryRefused, so the log shows the failure and never its end.

I could extend the existing warning text, but a test or a log filter probably matches it, so I leave it exactly as it is. The detail goes into a separate info line after it. Take a refusal by a powered /org/bluez/hci0 with org.bluez.Error.NotReady and the timer at 10000 ms. Today there is only "cannot start discovery:" followed by the message. With the change a second line says that discovery on /org/bluez/hci0 failed with org.bluez.Error.NotReady and that the retry timer is set to 10000 ms.

The delay comes from m_retryTimer->interval() and not from a constant, so the log shows the value actually in force. If the adapter has lost power by the time the refusal arrives, the timer is not armed, and the line says instead that the watcher waits for the adapter to be powered on. I word the first variant as the timer setting and not as a promise about the next attempt, because m_discoveryAgain can trigger another request right after the refusal is handled.

Recovery needs no new state. When the reply is a success or InProgress, m_discoveryRefused still holds the earlier outcome, so I test it before clearing it. If it is true, an info line says that the adapter accepts discovery again. An ordinary acceptance, with no refusal before it, goes to the detailed output only. InProgress takes the same branch as success today, and I keep it there, because it means that this client already holds a session.

Volume decides the level of each message. State changes such as power and removal are rare and suit qInfo. Repeated refusals come at every retry, and the choice of adapter comes with every start, so those belong to a level that is normally off. Plain qDebug is no good for this, since it is often enabled by default. A logging category with QtInfoMsg as its threshold keeps debug messages disabled until someone turns them on through Qt's logging rules. QLoggingCategory is part of QtCore, so only one more include is needed.

The same category suits toManufacturerData. An entry whose inner value is not a QByteArray is dropped without a word, which can make a device look as if it never sent that company's data. For company 0x004c with a string value, the entry is skipped today and no output appears. It is still skipped with the change, but the detailed output names company 0x004c and the type QString. With the category off, the qCDebug macro does not evaluate its arguments, so the formatting costs nothing during a normal scan.

Removal of the adapter in use is the last state change I want to see. onInterfacesRemoved calls forgetBluez and fetches the objects again, without telling anyone that the scan has lost its adapter. I log the removal before forgetBluez and use the local path, so the message does not depend on a member that is about to be reset. An adapter that is not in use does not enter this branch, so its removal stays unmentioned.

One more detailed line covers Discovering turning false while the adapter is still powered. The code asks for discovery again in that case, and a session that keeps ending would otherwise be hard to recognise. None of the new messages takes part in a decision: the conditions for starting discovery, for arming and stopping the timer and for fetching objects stay as they are. Bluetoothdevicediscoveryagent_uwp.cpp creates the watcher and registers a handler on it, and it needs no change.

A test with a message handler can pin this down. It should check that a start with Powered false gives one info line, and that a power-off followed by a second signal with the same value gives one line and not two. It should also send two refusals and then an acceptance, and expect the unchanged warning once, one info line with the error name, and one info line for the recovery. With the category enabled, the second refusal should appear as a debug message.

@@ -19,6 +19,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 const QString kDeviceIface = QStringLiteral("org.bluez.Device1");
 const QString kObjectManagerIface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kPropertiesIface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Detail that repeats with every start, retry or advertisement. Off unless the logging rules turn
+// it on (ble.scanner.debug=true); rare state changes go to qInfo instead.
+Q_LOGGING_CATEGORY(lcScanner, "ble.scanner", QtInfoMsg)
 
 using InterfaceMap = QMap<QString, QVariantMap>;
 
@@ -82,8 +87,14 @@
         arg >> company >> value;
         arg.endMapEntry();
         const QVariant inner = value.variant();
-        if (inner.metaType() == QMetaType::fromType<QByteArray>())
+        if (inner.metaType() == QMetaType::fromType<QByteArray>()) {
             out.append({company, inner.toByteArray()});
+        } else {
+            qCDebug(lcScanner).noquote()
+                << QStringLiteral("BLE scanner: skipping manufacturer data of company 0x%1: value has type %2")
+                       .arg(company, 4, 16, QLatin1Char('0'))
+                       .arg(QLatin1String(inner.typeName()));
+        }
     }
     arg.endMap();
     return out;
@@ -307,8 +318,17 @@
     // A missing Powered property reads as false, so discovery waits for a PropertiesChanged that
     // turns the adapter on.
     m_powered = properties.value(QStringLiteral("Powered")).toBool();
-    if (m_powered)
+    qCDebug(lcScanner).noquote() << "BLE scanner: using adapter" << path << "with Powered"
+                                 << (!properties.contains(QStringLiteral("Powered")) ? "missing"
+                                     : m_powered                                     ? "true"
+                                                                                     : "false");
+    if (m_powered) {
         startDiscovery();
+    } else {
+        // Without this line a scan on a switched-off adapter looks like one that hears nothing.
+        qInfo().noquote() << "BLE scanner: adapter" << path
+                          << "is powered off; scanning starts when it is powered on";
+    }
 }
 
 void BluezAdvertisementWatcher::onAdapterPropertiesChanged(const QDBusMessage &message)
@@ -321,7 +341,14 @@
     const auto powered = changed.constFind(QStringLiteral("Powered"));
     // A Powered change decides alone; a Discovering change in the same message is not looked at.
     if (powered != changed.cend()) {
+        const bool wasPowered = m_powered;
         m_powered = powered->toBool();
+        // A signal that repeats the known value is not worth a line.
+        if (m_powered != wasPowered) {
+            qInfo().noquote() << "BLE scanner: adapter" << m_adapterPath
+                              << (m_powered ? "powered on; asking for discovery"
+                                            : "powered off; scanning pauses until it is powered on");
+        }
         if (!m_powered) {
             // BlueZ dropped every session with the power; none comes back by itself.
             m_retryTimer->stop();
@@ -333,8 +360,11 @@
     // Our session may have ended while the adapter stayed on; asking again costs nothing
     // (InProgress while it still runs).
     const auto discovering = changed.constFind(QStringLiteral("Discovering"));
-    if (discovering != changed.cend() && !discovering->toBool() && m_powered)
+    if (discovering != changed.cend() && !discovering->toBool() && m_powered) {
+        qCDebug(lcScanner).noquote() << "BLE scanner: discovery ended on powered adapter" << m_adapterPath
+                                     << "- asking again";
         startDiscovery();
+    }
 }
 
 void BluezAdvertisementWatcher::startDiscovery()
@@ -386,15 +416,29 @@
         return;
     // InProgress: this client already holds a session (also another watcher of the process).
     if (error.isValid() && error.name() != QLatin1String("org.bluez.Error.InProgress")) {
-        // Said once until discovery runs again, not at every retry.
-        if (!m_discoveryRefused)
+        const QString next = m_powered
+            ? QStringLiteral("retry timer set to %1 ms").arg(m_retryTimer->interval())
+            : QStringLiteral("waiting for the adapter to be powered on");
+        const QString detail = QStringLiteral("BLE scanner: discovery on %1 failed with %2; %3")
+                                   .arg(m_adapterPath, error.name(), next);
+        // Said once until discovery runs again; the refusals of later retries are debug output.
+        if (!m_discoveryRefused) {
             qWarning().noquote() << "BLE scanner: cannot start discovery:" << error.message();
+            qInfo().noquote() << detail;
+        } else {
+            qCDebug(lcScanner).noquote() << detail;
+        }
         m_discoveryRefused = true;
         // The retry is armed only while powered; a power-off stops the timer, and a power-on
         // starts discovery directly.
         if (m_powered)
             m_retryTimer->start();
     } else {
+        // The end of a reported refusal is reported too; an ordinary start is only detail.
+        if (m_discoveryRefused)
+            qInfo().noquote() << "BLE scanner: discovery accepted again by" << m_adapterPath;
+        else
+            qCDebug(lcScanner).noquote() << "BLE scanner: discovery accepted by" << m_adapterPath;
         m_discoveryRefused = false;
     }
     if (m_discoveryAgain) {
@@ -437,6 +481,7 @@
         m_devices.remove(path);
     if (interfaces.contains(kAdapterIface) && path == m_adapterPath && m_started) {
         // The adapter went (unplugged): scan with another one if there is one.
+        qInfo().noquote() << "BLE scanner: adapter" << path << "was removed; looking for another one";
         forgetBluez();
         // forgetBluez empties the device cache too; the new GetManagedObjects reply refills it and
         // picks the smallest remaining adapter path.
